Pressing or dragging the calibration bar with a pointer that reports fractional positions can put the bar's end one pixel past the pixel under the pointer. The end should land on the pixel that holds the pointer, because the user matches this length to a real object.

Both mouse handlers turn the event's position into a length in the same way: they take event->position(), which is a QPointF, call toPoint() on it and pass the result to lengthAt. QPointF::toPoint() rounds each coordinate to the nearest integer. A pixel, however, covers the coordinates from its own number up to, but not including, the next one. As soon as the fraction reaches one half, the rounded point therefore names the neighbouring pixel instead of the one that holds the pointer.

The bar starts at Inset, which is 12, and a bar of 100 covers pixels 12 to 111. With the pointer at 111.6 along the axis, toPoint() gives 112, so the length becomes 101 and the bar ends at pixel 112, one beyond the pointer. Rounding down gives 111 and a length of 100, provided that the range allows it. At 111.4 both ways give 111. The error is only one pixel, but this widget exists to measure pixels against an object on the glass, and during a slow drag the end jumps ahead halfway through each pixel.

I want to correct the conversion before lengthAt rather than inside it. lengthAt is declared in the header with a QPoint parameter, and by the time it runs the fraction is already lost. A small file-local function that applies qFloor to both coordinates keeps the header as it is and gives the press and the drag the same rule, so a press and a following move at the same position cannot disagree. I prefer qFloor to a plain cast to int because a cast truncates towards zero. It would put -0.4 in pixel 0, although that position lies before the widget, and a drag can leave the widget on that side.

Whole-number positions convert to the same pixel as before, so tests that send integer points should keep their results. A new test should send press and move events at fractional positions on both axes, for example 111.4 and 111.6 along the bar, and expect a length of 100 each time, with a range that includes both 100 and 101. It should also check that 112.0 gives 101, which pins down the boundary between the two pixels.

@@ -12,7 +12,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The pixel that holds a pointer position, which may have a fraction. QPointF::toPoint would
+// round to the nearest whole number: 111.6 lies in pixel 111, but would become 112 and make the
+// bar one pixel too long. Rounding down also holds for positions before the widget.
+QPoint pixelAt(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 // The extent is raised to at least 1 before it bounds the room, because std::clamp needs an upper
 // bound no lower than the lower one. This relies on m_extent being declared before m_room.
@@ -123,7 +135,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    setLength(lengthAt(event->position().toPoint()));
+    setLength(lengthAt(pixelAt(event->position())));
 }
 
 void CalibrationBar::mouseMoveEvent(QMouseEvent* event) {
@@ -132,5 +144,5 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    setLength(lengthAt(event->position().toPoint()));
+    setLength(lengthAt(pixelAt(event->position())));
 }
